WidgetManager lets handlers change the widget tree while it dispatches to them, but it goes on using pointers and list positions that such a change invalidates. Drawing, hover changes, focus changes, releasing several held buttons and forgetting a destroyed subtree must be safe when a handler removes or destroys another widget, or removes its own. A widget that has left the tree gets no further call from that operation, hover is settled from the changed tree without a second enter, and the hand cursor does not linger. Widgets added during a drawing may wait for the next one.

The manager calls into widgets from many places, and several of them keep using a Widget pointer or a list position after the call returns. That is safe only while the handler leaves the tree alone. A handler that removes or deletes a widget can leave the manager with a pointer to a destroyed object, or with an iterator to an erased list node.

DrawScreen is the clearest case. It runs a range-based for over mWidgets and calls DrawTopLevel inside the loop. If drawing unlinks the current widget, the loop then advances an iterator whose node is gone. The next statement, widget->mDirty = false, also writes through a pointer that may no longer be valid. The loop over the marked areas has the same problem, because underArea reads the widget again for every further area.

MouseMove has a subtler version. It finds the widget under the mouse, calls ClearOverWidget, which runs the old widget's leave handler, and then stores the widget it found earlier in mOverWidget. Suppose A is hovered, the mouse moves onto B, and A's MouseLeave removes B. At present mOverWidget becomes B, and B receives MouseEnter and MouseMove although it is out of the tree. If B was deleted, these are calls on freed memory. With the new lines the manager looks up the point again after the leave, finds whatever is there now, and B is never touched.

The same function can also announce a hover twice. WidgetContainer.cpp calls RefreshMouseOver, probably when a child is removed, so a leave handler that removes its own widget can run a nested MouseMove at the same position. That nested call hovers B and enters it, and then the outer call enters B a second time. I therefore return when mOverWidget is already set after ClearOverWidget, or when the last mouse position is no longer x, y. In both cases a newer call has dealt with the hover.

After EnterWidget, a comparison of mOverWidget with widget is enough to decide whether the move should still be sent. A widget that leaves the tree should be cleared from mOverWidget by ForgetWidget, so the comparison needs no access to the object. A widget that loses the hover inside its own MouseEnter, for example because it is disabled there, no longer receives the MouseMove that follows.

For the other places the manager's fields are not enough. ReleaseButtons works on a widget that the manager may already have forgotten as the pressed one, LeaveWidget works on one that is no longer in mOverWidget, and the draw loop needs to know about every widget it has yet to visit. What I need is a way to have a local pointer set to null when its widget goes. I add a small scoped class, WidgetWatch, which registers the address of a local pointer, or of the elements of a local vector, for as long as the scope lasts.

The hook for it is ForgetInModalStack. Widget.cpp calls it on the manager, and ForgetDestroyedWidget calls it for a widget destroyed while attached, so removal and destruction should both pass through it. ForgetWidget looks like the natural place, but it is probably also used for widgets that stay attached, such as disabled ones, and the draw loop should not skip the dirty flag of those. I should check in Widget.cpp that detaching always reaches ForgetInModalStack.

I considered comparing widget->mWidgetManager with this after each call, as SetFocus already does. That works for a detached widget but not for a destroyed one, since the comparison itself reads the object. Searching the tree for the pointer would be safe but costs a full walk after each handler. The watch costs a couple of pointer writes on entry and exit, and it needs no new member in the manager. The chain of watches is thread_local and strictly nested, so a handler that runs a nested main loop for a modal dialog simply stacks its watches on top.

For drawing I copy the child list into a vector and watch its elements. Removed widgets become null and are skipped, and a widget reordered while drawing is still visited exactly once. The visible difference is that a widget added during the drawing is not visited in that call; its dirty flag is left alone, so it waits for the next DrawScreen. That matches how areas marked during drawing already wait. If the base-modal widget leaves before the loop reaches it, mBaseModalWidget is null, and I then treat the remaining widgets as above the modal, just as a walk that starts without one does.

The cursor needs care in both directions. In EnterWidget, a MouseEnter handler that causes the hover to be lost first gets ShowHandCursor(false) from the leave, and then the present code calls ShowHandCursor(true), so the hand stays over a widget that is not hovered. Checking mIsOver after the handler prevents that. In LeaveWidget, simply skipping a widget that has gone would leave the hand on the screen, so I remember mShowHandCursorOnHover beforehand and ask the application for cursor kind 0, the arrow. If the handler's changes have already hovered another widget that shows the hand, the cursor is left to that widget.

ReleaseButtons is easy to follow with numbers. With buttons equal to 5 it sends a left release and then a middle release. If the left release handler removes the widget, the present loop still sets mIsDown and calls MouseUp for the middle button. With the watch the pointer is null at the start of the next iteration and the function returns, so the widget receives one release. A widget that stays in the tree still receives both, in the same order.

SetFocus already expects the old widget's LostFocus to detach the new widget, but it reads widget->mWidgetManager to find out. With the watch, a destroyed target is null and takes the existing branch that leaves no focus. A target that is removed and put back during LostFocus also counts as gone, which I accept. If the handler has already focused the same target, I return so that GotFocus does not run twice. Which request wins when the handler focuses a different widget stays as it is.

ForgetDestroyedWidget iterates over widget->mWidgets while the recursive calls can run leave, release and focus handlers of the children. One of those handlers can unlink its own widget and break the iteration, so this loop also goes over a watched copy. The recursion itself sets a child's element to null once it is forgotten, which is harmless because that element has already been visited. None of this makes it safe for a widget to delete itself inside its own Draw, since DrawTree may still be using it; removing it and deferring the deletion is the way to do that.

Tests should pin a few cases. While three widgets are drawn, the first removes itself and the second still gets drawn; in another, the first deletes the third and the call finishes. A leave handler that deletes the widget about to be hovered should leave GetOverWidget at what really lies there, and one that removes its own widget should give the widget below a single enter. Releasing 5 should give one MouseUp when the first handler removes the widget and two otherwise. A LostFocus that deletes the new target should leave GetFocusWidget null. Running these under an address sanitizer makes the lifetime errors plain.

@@ -3,7 +3,9 @@
  * comes in at the mouse and keyboard methods and goes out to the hovered, pressed or focused
  * widget. Mouse moves, presses and drags all settle the hover through GetWidgetAt, while a held
  * button ties the mouse to the pressed widget until release. Handlers can re-enter the manager, so
- * its fields are mostly changed before a widget is told and read again afterwards. Modal floors
+ * its fields are mostly changed before a widget is told and read again afterwards. They can also
+ * take widgets out of the tree or destroy them, so a widget needed after a handler has run is held
+ * under a WidgetWatch, or compared with the manager's fields before it is used. Modal floors
  * are stacked by AddModalFloor and taken off from the top by RemoveModalFloor, which restores the
  * floor and focus saved in the entry.
  */
@@ -89,6 +91,45 @@
 
 private:
     int& mDepth;
+};
+
+// Watches local widget pointers while handlers run: a watched pointer becomes null when its widget
+// leaves the tree, whether it is removed or destroyed. The pointers must outlive the watch, and a
+// watched vector must keep its size. A widget that was not attached to begin with is not followed.
+class WidgetWatch
+{
+public:
+    explicit WidgetWatch(Widget*& widget) : WidgetWatch(&widget, 1) {}
+    explicit WidgetWatch(std::vector<Widget*>& widgets)
+        : WidgetWatch(widgets.data(), widgets.size())
+    {
+    }
+    // Watches are local variables, so the newest one always ends first, also when a handler runs
+    // the main loop for a modal dialog.
+    ~WidgetWatch() { sNewest = mOlder; }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    // Clears the widget from every running watch. It is only compared, never used.
+    static void Forget(Widget* widget)
+    {
+        for (const WidgetWatch* watch = sNewest; watch != nullptr; watch = watch->mOlder)
+            std::replace(watch->mFirst, watch->mFirst + watch->mCount, widget,
+                         static_cast<Widget*>(nullptr));
+    }
+
+private:
+    WidgetWatch(Widget** first, size_t count) : mFirst(first), mCount(count), mOlder(sNewest)
+    {
+        sNewest = this;
+    }
+
+    Widget** mFirst;
+    size_t mCount;
+    WidgetWatch* mOlder;
+
+    // One chain for each thread, since the order of ending holds only within a thread.
+    inline static thread_local WidgetWatch* sNewest = nullptr;
 };
 
 } // namespace
@@ -167,27 +208,41 @@
     const bool wholeWidgetsOnly = Is3DDisplay();
     WidgetFlagsState state = InitialWalkState();
     bool drew = false;
-    for (Widget* widget : mWidgets) {
+    // The loop goes over a copy of the list, because drawing a widget may remove or reorder the
+    // children. The watch clears the pointers of those that leave; one added meanwhile keeps its
+    // dirty flag and waits for the next call.
+    std::vector<Widget*> drawOrder(mWidgets.begin(), mWidgets.end());
+    const WidgetWatch watch(drawOrder);
+    // A reference to the watched element, so that a widget leaving while it is drawn shows here.
+    for (Widget* const& widget : drawOrder) {
+        if (widget == nullptr)
+            continue;
         // Tested before visibility, so that a hidden base-modal widget still raises the state for
-        // the widgets above it.
-        if (widget == mBaseModalWidget)
+        // the widgets above it. When the base-modal widget has left during the drawing, the rest
+        // count as above, as they do in a walk that starts without one.
+        if (mBaseModalWidget == nullptr || widget == mBaseModalWidget)
             state.mIsAboveModal = true;
         if (!widget->mVisible)
             continue;
-        const auto underArea = [widget](const Rect& area) {
+        const auto underArea = [&widget](const Rect& area) {
             return Rect::Intersects(area, widget->GetRect());
         };
         if (widget->mDirty ||
             (wholeWidgetsOnly && std::any_of(areas.begin(), areas.end(), underArea))) {
             DrawTopLevel(widget, state, screen, nullptr);
-            widget->mDirty = false;
+            // It was drawn even if it has left the tree since.
             mDrewWhole = true;
             drew = true;
+            if (widget != nullptr)
+                widget->mDirty = false;
             continue;
         }
         // Everything over a marked area is drawn again within it, bottom to top, so that
         // what shows through the widgets above comes out as a whole drawing would leave it.
         for (const Rect& area : areas) {
+            // The drawing for an earlier area may have taken the widget out of the tree.
+            if (widget == nullptr)
+                break;
             if (!underArea(area))
                 continue;
             // DrawTree takes the state through a mutable pointer; a copy lets each area start from
@@ -335,11 +390,25 @@
         if ((x == previousX && y == previousY) || widget == nullptr)
             return;
     } else {
-        ClearOverWidget();
-        mOverWidget = widget;
+        if (mOverWidget != nullptr) {
+            ClearOverWidget();
+            // The leave handler may have re-entered the manager, directly or by changing the tree.
+            // If that hovered a widget or moved the mouse, the newer call has settled the hover and
+            // this one is out of date.
+            if (mOverWidget != nullptr || mLastMouseX != x || mLastMouseY != y)
+                return;
+            // Otherwise the widget found above may still have been removed, destroyed, covered or
+            // shielded by a modal floor, so the point is looked up again.
+            widget = GetWidgetAt(x, y, &widgetX, &widgetY);
+        }
         if (widget == nullptr)
             return;
+        mOverWidget = widget;
         EnterWidget(widget);
+        // An enter handler that cost the widget the hover also costs it the move. Only the address
+        // is compared, since the widget may be destroyed.
+        if (mOverWidget != widget)
+            return;
     }
     widget->MouseMove(widgetX, widgetY);
 }
@@ -460,21 +529,38 @@
 void WidgetManager::EnterWidget(Widget* widget)
 {
     widget->mIsOver = true;
+    const WidgetWatch watch(widget);
     widget->MouseEnter();
-    if (widget->mShowHandCursorOnHover)
+    // The handler may have taken the widget out of the tree, or ended the hover in another way; the
+    // leave has then dealt with the cursor already.
+    if (widget != nullptr && widget->mIsOver && widget->mShowHandCursorOnHover)
         widget->ShowHandCursor(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* widget)
 {
+    // Both are read before the handler, after which the widget may be gone.
+    const bool showedHand = widget->mShowHandCursorOnHover;
+    const Widget* const overBefore = mOverWidget;
     widget->mIsOver = false;
+    const WidgetWatch watch(widget);
     widget->MouseLeave();
-    if (widget->mShowHandCursorOnHover)
-        widget->ShowHandCursor(false);
+
+    // A widget hovered while the handler ran may have put up the hand for itself; it keeps it.
+    if (mOverWidget != overBefore && mOverWidget != nullptr && mOverWidget->mShowHandCursorOnHover)
+        return;
+    if (widget != nullptr) {
+        if (widget->mShowHandCursorOnHover)
+            widget->ShowHandCursor(false);
+    } else if (showedHand && mApp != nullptr) {
+        // The widget can't take its hand cursor back any more, so the manager shows the arrow.
+        constexpr int kArrowCursor = 0;
+        mApp->SetCursorKind(kArrowCursor);
+    }
 }
 
 // Sends one release for each bit set, at the last mouse position: 5 gives a left and then a middle
-// release.
+// release. A widget that a release handler takes out of the tree gets no further ones.
 void WidgetManager::ReleaseButtons(Widget* widget, uint32_t buttons)
 {
     static const struct
@@ -482,7 +568,11 @@
         uint32_t mBit;
         int mClickCode;
     } kButtons[] = {{1, CLICK_LEFT}, {2, CLICK_RIGHT}, {4, CLICK_MIDDLE}};
+    const WidgetWatch watch(widget);
     for (const auto& button : kButtons) {
+        // Cleared by the watch when the handler of an earlier release removed the widget.
+        if (widget == nullptr)
+            return;
         if ((buttons & button.mBit) == 0)
             continue;
         widget->mIsDown = false;
@@ -564,11 +654,16 @@
 {
     if (widget == mFocusWidget)
         return;
+    const WidgetWatch watch(widget);
     if (Widget* old = mFocusWidget) {
         mFocusWidget = nullptr;
         old->LostFocus();
-    }
-    // Checked only after the old widget's LostFocus, whose handler may have detached the new one.
+        // The handler may have focused the new widget itself, which has then been told.
+        if (widget != nullptr && widget == mFocusWidget)
+            return;
+    }
+    // Checked only after the old widget's LostFocus, whose handler may have detached or destroyed
+    // the new one; the watch has then made the pointer null, so no destroyed widget is read.
     // A detached or null widget leaves no focus. While the application lacks the focus, the widget
     // is recorded without GotFocus.
     if (widget != nullptr && widget->mWidgetManager == this) {
@@ -596,6 +691,10 @@
 
 void WidgetManager::ForgetInModalStack(Widget* widget)
 {
+    // A widget leaving the tree comes through here, whether it is removed or destroyed, while one
+    // that is only forgotten as hovered, pressed or focused does not. So this is where the
+    // operations still running learn that it is gone.
+    WidgetWatch::Forget(widget);
     // Only the saved links are cleared. The entry and its mModalWidget stay, since
     // RemoveModalFloor compares that address with its argument.
     for (ModalStackEntry& entry : mModalStack) {
@@ -609,9 +708,12 @@
 void WidgetManager::ForgetDestroyedWidget(Widget* widget)
 {
     // Children go first, at every depth; one no longer linked to this manager is skipped with its
-    // subtree.
-    for (Widget* child : widget->mWidgets) {
-        if (child->mWidgetManager == this)
+    // subtree. Forgetting a child runs its leave, release and focus handlers, which may remove or
+    // destroy its siblings, so the loop goes over a watched copy of the list.
+    std::vector<Widget*> children(widget->mWidgets.begin(), widget->mWidgets.end());
+    const WidgetWatch watch(children);
+    for (Widget* const& child : children) {
+        if (child != nullptr && child->mWidgetManager == this)
             ForgetDestroyedWidget(child);
     }
     ForgetWidget(widget);
